Format cannot write a number in exponent notation. A pattern such as "0.00E+00" has its "E+" copied out as text and its last two zeros filled with further decimals, so 1234.5 reads "1234,50E+00", which looks valid but is wrong. The run-time's "Scientific" name is not known either. Both should give "1,23E+03". "E-" should write a sign for negative exponents only, and the placeholders after the sign should set the exponent's least number of digits. Zeros, "#" and points after the exponent should be plain text. ComeMostrato should return nothing for exponent patterns. Other number patterns must keep their results.

The parser behind Format knows digit placeholders, a point, commas and literals, and it has no notion of an exponent. In "0.00E+00" the "E" and the "+" therefore become literal text, and the two zeros after them are placeholders like any others. Since np.hasPoint is already true when the parser reaches them, they are stored as FracDigit tokens.

The result is worse than an unsupported pattern that fails visibly. For 1234.5 the whole part is written in full, the first two decimals follow, then "E+", and then the third and fourth decimals. The text is "1234,50E+00", which reads as a perfectly good number in exponent form. It even has the right value here, but only because the third and fourth decimals happen to be zero.

A small value shows the damage better. The present lines round 0.00001234 to four decimals, because the pattern seems to have four, and that leaves zero. The text is "0,00E+00", so the quantity is lost in exactly the case for which someone chooses exponent notation. The new lines give "1,23E-05".

The name "Scientific" is missing from the table of named formats as well. The word has no digit placeholder but does contain letters that are date tokens, so according to the documented rule for such patterns a number is probably shown as a date serial. Adding the name with the expansion "0.00E+00" settles that, and it keeps the table's rule that no expansion is itself a name.

I want the exponent to be a token of the parsed section, next to the digits and the point. The alternative is to cut the "E+00" off before parsing and glue a suffix on afterwards. That would have to handle quotes and escapes a second time, and it would lose any literal that follows the exponent. With a token, "0.00E+00 kg" writes its unit in the right place without further work.

Recognition has to be strict, because the letter e is common in ordinary text. I ask for "E" or "e", a sign directly after it, and at least one "0" or "#" directly after the sign. I also ask for a digit placeholder earlier in the section, because without one there is no mantissa to write. A pattern such as "E+00" alone is thus still read as literals and whole-part placeholders, as it is today.

Quoted and escaped letters need no special care in the parser. walkPattern hands them to the literal callback, so the code that looks for an exponent never starts on them. A quote between the "e" and the sign also breaks the match, because exponentLength compares the raw characters. A user who really wants "e-0" as text after a number can therefore quote all three characters.

Once the exponent is read, the mantissa is complete. If a later "0" or "#" still counted as a placeholder, "0.00E+00 0" would write a mantissa digit after the exponent, which is the present fault in another form. I make such characters plain text, and a later point too. A second exponent in the same section is also not recognised, so its characters come out as they stand.

The scaling belongs in formatDecimal, after the percent signs and thousands commas have moved the point. A DecimalNumber is 0.digits times ten to the power of point, so point is the count of digits before the decimal separator. Setting point to np.intDigits fills the whole-part placeholders, and the difference between the old and the new point is the exponent. For 1234.5 under "0.00E+00", point goes from 4 to 1, the exponent is 3, and the mantissa 1.2345 rounds to 1.23, which gives "1,23E+03".

This rule also answers what several whole-part placeholders mean: "00.0E+0" shows 1234.5 as "12,3E+2". I considered stepping the exponent in threes for three placeholders, as engineering notation does, but that would need a second rule. Filling the placeholders is one rule for any count, and it covers ".00E+00" as well, where the mantissa has no whole digits and 1234.5 reads ",12E+04".

Rounding can carry into a new digit, and that is the case most easily missed. For 999.6 the mantissa is 9.996 with exponent 2, and two decimals round it to 10.00. Without a correction the text would be "10,00E+02". After the rounding I compare point with np.intDigits again, and when it has grown I put it back and raise the exponent by one, so the text is "1,00E+03". One step is enough, because rounding up can add just one digit.

Zero has no leading digit to scale by, so it skips both steps and keeps exponent 0, which gives "0,00E+00". The sign of the number stays outside all this: minus is still put in front of the rendered text, and -1234.5 reads "-1,23E+03". The sign of the exponent is a separate matter. "E+" always writes one and "E-" writes it for negative exponents, so "0.00E-00" gives "1,23E03" for 1234.5. For the digits, the leftmost "0" after the sign sets the least width, and "#" alone pads nothing, so "0.00E+##" gives "1,23E+3".

ComeMostrato has to follow, because it promises the amount that Format shows. It rounds to a fixed unit of ticks derived from np.fracDigits, while an exponent pattern keeps a fixed number of leading digits, so the place where it rounds depends on the amount. With 1234.5 under "0.00E+00", the present lines count four decimals and return the value untouched. Under the new lines the text stands for 1230, so returning nothing is the honest answer, as it already is for a percentage or a thousands scale.

Tests should pin down "1,23E+03" for both the pattern and the name, "1,23E-05" for the small value, the carry at 999.6, zero, a negative number, and the difference between "E+", "E-" and "#". They should also check that a quoted "E" stays text and that ComeMostrato returns nothing for an exponent pattern. The drivers call Format with "#,##0.00", which contains no exponent, so for it np.hasExponent stays false and the point and the rounding are handled as they are now. A test on that pattern is a cheap guard for the receipts.

@@ -55,7 +55,8 @@
 QString namedPattern(const QString& pattern) {
     // An empty expansion means no pattern at all, which the callers send to CStr. No expansion is
     // itself a name, so a pattern already expanded can pass through here again unchanged.
-    static const std::array<std::pair<const char*, const char*>, 11> names = {{
+    static const std::array<std::pair<const char*, const char*>, 12> names = {{
+        {"Scientific", "0.00E+00"},
         {"Currency", "€ #,##0.00;-€ #,##0.00"},
         {"Fixed", "0.00"},
         {"Standard", "#,##0.00"},
@@ -147,15 +148,46 @@
 
 // ---- numbers ------------------------------------------------------------
 
+// Length of the exponent at i, 0 when there is none. An exponent is "E" or "e", a sign and at
+// least one digit placeholder, such as "E+00".
+qsizetype exponentLength(const QString& section, qsizetype i) {
+    if (section.at(i).toLower() != u'e' || i + 2 >= section.size())
+        return 0;
+    const QChar sign = section.at(i + 1);
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    qsizetype end = i + 2;
+    while (end < section.size() && (section.at(end) == u'0' || section.at(end) == u'#'))
+        ++end;
+    return end > i + 2 ? end - i : 0;
+}
+
+// Writes an exponent the way its part of the pattern asks, such as "E+00" or "e-0".
+QString exponentText(const QString& form, int exponent) {
+    // The letter keeps its case. "E+" always writes a sign, "E-" only that of a negative exponent.
+    QString out(form.at(0));
+    if (exponent < 0)
+        out += u'-';
+    else if (form.at(1) == u'+')
+        out += u'+';
+    // The leftmost "0" sets the least number of digits, as it does in the whole part: 3 is "03"
+    // under "E+00" and "3" under "E+##".
+    const qsizetype firstZero = form.indexOf(u'0');
+    const int width = firstZero < 0 ? 1 : static_cast<int>(form.size() - firstZero);
+    return out + QStringLiteral("%1").arg(std::abs(exponent), width, 10, QLatin1Char('0'));
+}
+
 // A section of a number pattern, read into its placeholders and literals.
 struct NumberPattern {
-    enum class Kind { IntDigit, FracDigit, Point, Literal };
+    enum class Kind { IntDigit, FracDigit, Point, Exponent, Literal };
     struct Token {
         Kind kind;
         QChar placeholder; // '0' or '#'
-        QString text;      // literal text
+        QString text;      // literal text, or the exponent as the pattern has it
     };
     std::vector<Token> tokens;
+    // Set by an exponent such as "E+00"; the digits before it are then those of the mantissa.
+    bool hasExponent = false;
     int intDigits = 0;
     int fracDigits = 0;
     bool hasPoint = false;
@@ -175,6 +207,21 @@
     auto literal = [&](const QString& text) { np.tokens.push_back({NumberPattern::Kind::Literal, {}, text}); };
     walkPattern(section, literal, [&](qsizetype i) {
         const QChar c = section.at(i);
+        if (np.hasExponent) {
+            // The mantissa ends at the exponent, so a placeholder or a point further right is
+            // plain text.
+            if (c == u'0' || c == u'#' || c == u'.') {
+                literal(QString(c));
+                return i;
+            }
+        } else if (np.intDigits + np.fracDigits > 0) {
+            // Without a digit placeholder before it there is no mantissa, and the "E" is text.
+            if (const qsizetype len = exponentLength(section, i)) {
+                np.tokens.push_back({NumberPattern::Kind::Exponent, {}, section.mid(i, len)});
+                np.hasExponent = true;
+                return i + len - 1;
+            }
+        }
         if (c == u'0' || c == u'#') {
             if (np.hasPoint) {
                 np.tokens.push_back({NumberPattern::Kind::FracDigit, c, {}});
@@ -207,8 +254,9 @@
     return np;
 }
 
-// Writes the magnitude, already scaled and rounded, through the pattern.
-QString renderNumber(const NumberPattern& np, const DecimalNumber& magnitude) {
+// Writes the magnitude, already scaled and rounded, through the pattern. The exponent is the power
+// of ten taken out of the magnitude, and is written only where the pattern has a place for it.
+QString renderNumber(const NumberPattern& np, const DecimalNumber& magnitude, int exponent) {
     std::string whole = magnitude.integerDigits();
     // The leftmost "0" placeholder sets the least number of whole digits: "000" shows 7 as "007".
     // With "#" alone nothing is padded, so 0.5 under "#.0" gives ",5".
@@ -270,6 +318,7 @@
             ++fracIndex;
             break;
         }
+        case NumberPattern::Kind::Exponent: out += exponentText(t.text, exponent); break;
         case NumberPattern::Kind::Literal: out += t.text; break;
         }
     }
@@ -379,12 +428,27 @@
     // "25,60%", and 1234567 under "#,##0," moves three places back to 1234.567 and gives "1.235".
     if (!magnitude.isZero())
         magnitude.point += 2 * np.percent - 3 * np.thousandsScale;
+    // An exponent pattern fills all its whole-part placeholders and leaves the rest of the scale to
+    // the exponent: 1234.5 has point 4, so "0.00E+00" shows 1.2345 with exponent 3. Zero has no
+    // first digit to go by and keeps exponent 0.
+    const bool scientific = np.hasExponent && !magnitude.isZero();
+    int exponent = 0;
+    if (scientific) {
+        exponent = magnitude.point - np.intDigits;
+        magnitude.point = np.intDigits;
+    }
     // Rounding has to follow the scaling, because the decimals shown are those of the scaled
     // value. Halves go away from zero, unlike in CLng: 2.5 under "0" gives "3". The decimal digits
     // are what is rounded, so a double 1.005 under "0.00" gives "1,01", although its binary value
     // lies slightly lower.
     magnitude = magnitude.rounded(np.fracDigits, DecimalNumber::Rounding::HalfAwayFromZero);
-    return (minus ? QStringLiteral("-") : QString()) + renderNumber(np, magnitude);
+    // Rounding up may add a digit to the mantissa: 999.6 under "0.00E+00" goes from 9.996 to 10.00
+    // and has to read "1,00E+03".
+    if (scientific && magnitude.point > np.intDigits) {
+        magnitude.point = np.intDigits;
+        ++exponent;
+    }
+    return (minus ? QStringLiteral("-") : QString()) + renderNumber(np, magnitude, exponent);
 }
 
 // ---- dates --------------------------------------------------------------
@@ -632,8 +696,10 @@
     if (ticks == 0 && sections.size() >= 3 && !sections.at(2).isEmpty()) return std::nullopt;
     if (sections.isEmpty() || sections.at(0).isEmpty()) return std::nullopt;
     const NumberPattern& np = facts->numbers.at(0);
-    // A percentage or a value in thousands shows a different quantity from the amount itself.
-    if (np.percent != 0 || np.thousandsScale != 0) return std::nullopt;
+    // A percentage or a value in thousands shows a different quantity from the amount itself. With
+    // an exponent the decimals are those of the mantissa, so the place where the amount is rounded
+    // depends on its size and no fixed unit fits.
+    if (np.percent != 0 || np.thousandsScale != 0 || np.hasExponent) return std::nullopt;
     // A Currency has four decimals, so there is nothing to round away.
     if (np.fracDigits >= 4) return value;
     // unit becomes the number of ticks in the last decimal shown: 100 for two decimals, 10000 for
